When `run` enlarges an image, it first copies the whole picture into floats and then holds a second float buffer with the new width and the full old height. For a large input these temporaries take several times the memory of the image itself, although each output row only needs a few neighbouring input rows.

Please make the float working memory of an enlargement independent of the image height. The output must stay byte for byte the same, and a set cancel flag must still give an empty image promptly. `resample_bicubic` must keep its signature and results.

Enlargement in `run` currently happens in two separate passes. The first converts every byte of `img.pixels` into a `std::vector<float>` called `plane` and passes it to `resample_bicubic`, which fills `wide` with rows of the new width `w2` and the old height. The second pass walks the `h2` output rows, blends four rows of `wide` for each, and writes the bytes. The existing comment is proud that no float plane of the final size is held, but two other float planes are.

The cost is easy to work out. For a 1000 by 1000 image and factor 2, `plane` has 4,000,000 floats, which is 16 MB, and `wide` has 8,000,000 floats, which is 32 MB. Both exist together while the horizontal pass runs, so there are 48 MB of temporaries for a 4 MB input. The enlarged image itself is only 16 MB.

The cause is the order of the work, not the arithmetic. The vertical loop reads only `t.index[0]` to `t.index[3]` for one output row, so at any moment it needs at most four rows of `wide`. The rest of the plane is either already consumed or computed long before anybody asks for it. If the horizontal pass runs on demand, the two passes can advance together and the full planes are no longer needed.

I hold four horizontally resampled rows and place input row y in slot y % 4. `resample_bicubic` is documented with sample centres at (j + 0.5) / factor - 0.5 and with edge samples repeated. The four taps of one output row therefore lie within four consecutive input rows, and at the edges some of them name the same row. Two different rows within such a span never share a slot, so a pointer obtained for the first tap stays valid while the other three are fetched.

The centres also only increase with j, so the window only moves down the image. When row y + 4 takes over the slot of row y, no later output row asks for row y again. Each input row is therefore resampled once, and the amount of horizontal work does not grow. Even if this order did not hold, the small class `WideRows` would still be correct, because it records which row each slot holds and makes the row again when the number differs.

The horizontal step can read the image bytes directly, so `plane` can go entirely. Today a byte becomes a float and `apply_taps` then converts that float to double. Every value from 0 to 255 is exact in both types, so going from byte to double directly gives the same number. I make `apply_taps` a template over the sample type, which keeps one body for the byte rows in `run` and the float rows in `resample_bicubic`.

The blending of four rows exists twice at present. `run` spells it out with `r0` to `r3`, and the column branch of `resample_bicubic` reaches the same sums through `apply_taps` with a stride. I move the spelled-out version into `blend_rows` and use it in both places. The order of the additions and the division by `wsum` stay as they are, because changing either could alter the last bit of a float and then, rarely, an output byte.

The branch for `wsum == 0.0` has to survive the move as well. A comment says it is never hit, but `apply_taps` returns the sample of tap 1 in that case, and the row loop in `run` rounds that same value. In `blend_rows` this becomes a copy of `rows[1]`, so both callers keep their fallback.

An alternative would be to keep calling `resample_bicubic` from `run` with a strip of the image at a time. That does not suit its interface: it takes and fills whole vectors, builds its taps on every call, and would still need a float copy of each strip. The signature is also public and the tests call it directly, so I leave it alone. `run` now shares the line and row helpers with it instead of calling it.

A small example shows that the values stay put. Take an image 1 pixel wide and 2 high, with 0 in every channel of the upper pixel and 100 in the lower one, and factor 2. The documented cubic kernel gives about -7.03, 20.31, 79.69 and 107.03 for the four output rows, and after rounding and clamping the bytes are 0, 20, 80 and 107. With the present code these come from a `wide` plane of two rows. With the window, output row 0 asks for input rows 0, 0, 0 and 1, so both rows are made at once, and the bytes are again 0, 20, 80 and 107.

That image never reuses a slot, so a height of 5 with factor 2 is more telling. Output row 5 has its centre at 2.25 and reads input rows 1, 2, 3 and 4. Row 4 belongs in slot 0, which still holds row 0, so `row` sees a different number and resamples row 4 there. Row 0 is no longer needed. For the 1000 by 1000 case the window takes 4 rows of 8,000 floats, which is 128,000 bytes in place of the 48 MB. The taps tables remain, with one entry per output column and one per output row.

Cancellation needs some care because the horizontal pass used to check the flag once per input row. The vertical loop already checks it at the top of each output row, and that check now covers both passes. Output row 0 makes at most two wide rows, and a later output row makes at most one, because the centre moves by less than one input row when the factor is above 1. I also keep a check ahead of the loop, so a flag that is already set returns an empty image before any buffer of the enlargement is allocated.

`WideRows` keeps a reference to the image instead of a copy. In `run` that reference is `img`, which names either the caller's image or the local denoised one, and both outlive the local `wide` object. The slot numbers start at the largest `uint64_t`, which no real row index reaches, so the first request for any slot always computes the row. The `limits` header is already included for that.

A test should pin the bytes, not the memory. The most useful one compares `run` at level 0 with a reference built from two `resample_bicubic` calls, rounded and clamped, for an image at least 5 rows high so that slots are reused. A fractional factor such as 2.5 and heights of 1, 2 and 3 cover the repeated edge rows. A `run` with the flag already set and a factor above 1 should still return an image with no pixels.

@@ -75,13 +75,43 @@
     return taps;
 }
 
-// One output value: the normalised weighted sum of the four taps.
-inline float apply_taps(const Taps& t, const float* base, uint64_t sample_stride) {
+// One output value: the normalised weighted sum of the four taps. Samples
+// are floats or image bytes; both convert to double exactly.
+template <class Sample>
+inline float apply_taps(const Taps& t, const Sample* base, uint64_t sample_stride) {
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) sum += t.weight[k] * static_cast<double>(base[t.index[k] * sample_stride]);
     const double wsum = t.wsum;
     if (wsum == 0.0) return base[t.index[1] * sample_stride];  // the kernel sums to 1; never hit
     return static_cast<float>(sum / wsum);
+}
+
+// One line of 4-channel samples, resampled to one sample per entry of taps.
+template <class Sample>
+void resample_line(const std::vector<Taps>& taps, const Sample* in, float* out) {
+    for (uint64_t j = 0; j < taps.size(); ++j)
+        for (uint64_t ch = 0; ch < 4; ++ch) out[j * 4 + ch] = apply_taps(taps[j], in + ch, 4);
+}
+
+// apply_taps spelled out for a whole row of n values: the same sums in the
+// same order, with the four input rows given in tap order, so that the loop
+// runs without a branch per value.
+void blend_rows(const Taps& t, const float* const (&rows)[4], uint64_t n, float* out) {
+    const double wsum = t.wsum;
+    if (wsum == 0.0) {
+        std::copy_n(rows[1], n, out);
+        return;
+    }
+    const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    const double w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
+    for (uint64_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        sum += w0 * static_cast<double>(r0[i]);
+        sum += w1 * static_cast<double>(r1[i]);
+        sum += w2 * static_cast<double>(r2[i]);
+        sum += w3 * static_cast<double>(r3[i]);
+        out[i] = static_cast<float>(sum / wsum);
+    }
 }
 
 }  // namespace
@@ -205,6 +235,34 @@
     return static_cast<uint8_t>(i);
 }
 
+// Horizontally resampled rows of an image, made when first asked for. Four
+// are held, row y in slot y % 4: the taps of one output row lie within four
+// neighbouring rows and never move up from one output row to the next, so
+// each row is made once.
+class WideRows {
+public:
+    WideRows(const ImageRecord& image, uint64_t width_out, double factor)
+        : image_(image), taps_(make_taps(image.width, width_out, factor)), values_(taps_.size() * 16) {}
+
+    // Valid until a row that shares the slot is asked for.
+    const float* row(uint64_t y) {
+        const uint64_t slot = y % 4;
+        float* out = values_.data() + slot * taps_.size() * 4;
+        if (held_[slot] != y) {
+            resample_line(taps_, image_.pixel(0, y), out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+    const ImageRecord& image_;
+    const std::vector<Taps> taps_;
+    std::vector<float> values_;  // four rows of taps_.size() * 4 floats
+    uint64_t held_[4] = {kNone, kNone, kNone, kNone};
+};
+
 }  // namespace
 
 void resample_bicubic(const std::vector<float>& src, std::vector<float>& dst, uint64_t lines, uint64_t n,
@@ -215,20 +273,18 @@
     if (along_rows) {
         for (uint64_t line = 0; line < lines; ++line) {
             if (cancel.cancelled()) return;
-            const float* in = src.data() + line * n * 4;
-            float* out = dst.data() + line * n_out * 4;
-            for (uint64_t j = 0; j < n_out; ++j)
-                for (uint64_t ch = 0; ch < 4; ++ch) out[j * 4 + ch] = apply_taps(taps[j], in + ch, 4);
+            resample_line(taps, src.data() + line * n * 4, dst.data() + line * n_out * 4);
         }
     } else {
         // Columns are the lines: walk output rows so that every tap reads a
         // contiguous input row.
         for (uint64_t j = 0; j < n_out; ++j) {
             if (cancel.cancelled()) return;
-            float* out = dst.data() + j * lines * 4;
-            for (uint64_t line = 0; line < lines; ++line)
-                for (uint64_t ch = 0; ch < 4; ++ch)
-                    out[line * 4 + ch] = apply_taps(taps[j], src.data() + line * 4 + ch, lines * 4);
+            const uint64_t row = lines * 4;
+            const Taps& t = taps[j];
+            const float* const rows[4] = {src.data() + t.index[0] * row, src.data() + t.index[1] * row,
+                                          src.data() + t.index[2] * row, src.data() + t.index[3] * row};
+            blend_rows(t, rows, row, dst.data() + j * row);
         }
     }
 }
@@ -248,15 +304,11 @@
         return denoising ? std::move(denoised) : image;
     const auto [w2, h2] = prepared_size(img.width, img.height, factor);
 
-    std::vector<float> wide;
-    {
-        const std::vector<float> plane(img.pixels.begin(), img.pixels.end());
-        resample_bicubic(plane, wide, img.height, img.width, w2, factor, true, cancel);
-    }
     if (cancel.cancelled()) return {};
 
-    // Vertical pass straight into bytes, one output row at a time, so no
-    // float plane of the final size is ever held.
+    // Both passes advance together, one output row at a time and straight
+    // into bytes: four resampled rows are held, not a float plane.
+    WideRows wide(img, w2, factor);
     ImageRecord out;
     out.width = w2;
     out.height = h2;
@@ -266,29 +318,11 @@
     std::vector<float> values(row);
     for (uint64_t j = 0; j < h2; ++j) {
         if (cancel.cancelled()) return {};
+        const Taps& t = taps[j];
+        const float* const rows[4] = {wide.row(t.index[0]), wide.row(t.index[1]), wide.row(t.index[2]),
+                                      wide.row(t.index[3])};
+        blend_rows(t, rows, row, values.data());
         uint8_t* dst = out.pixels.data() + j * row;
-        const Taps& t = taps[j];
-        // apply_taps spelled out for a whole row: the same sums in the same
-        // order, with the four input rows and the weight sum fixed.
-        const double wsum = t.wsum;
-        if (wsum == 0.0) {
-            for (uint64_t i = 0; i < row; ++i) dst[i] = rounded_byte(apply_taps(t, wide.data() + i, row));
-            continue;
-        }
-        const float* r0 = wide.data() + t.index[0] * row;
-        const float* r1 = wide.data() + t.index[1] * row;
-        const float* r2 = wide.data() + t.index[2] * row;
-        const float* r3 = wide.data() + t.index[3] * row;
-        const double w0 = t.weight[0], w1 = t.weight[1], w2w = t.weight[2], w3 = t.weight[3];
-        // Two plain loops, so that each runs without a branch per value.
-        for (uint64_t i = 0; i < row; ++i) {
-            double sum = 0.0;
-            sum += w0 * static_cast<double>(r0[i]);
-            sum += w1 * static_cast<double>(r1[i]);
-            sum += w2w * static_cast<double>(r2[i]);
-            sum += w3 * static_cast<double>(r3[i]);
-            values[i] = static_cast<float>(sum / wsum);
-        }
         for (uint64_t i = 0; i < row; ++i) dst[i] = rounded_byte(values[i]);
     }
     return out;
